The UnitData schema table relies on rules that nothing enforces. A comment says each ownCount must exceed its fields' own indexes, yet a wrong count still compiles and then misbehaves when defaults are built or a block is read. The same goes for two fields sharing an own index, a field whose first version is 0 or above the schema's maximum, and two schemas with the same type. Such mistakes are easy to make by hand and hard to trace later. The build should reject them with a clear message. The current schemas and their results must stay as they are.

The schema table is maintained by hand, and each row of kSchemas repeats facts that also depend on a separate field list: the highest version and the number of own properties. The only protection for the count is a comment saying that ownCount must exceed every own index, because defaultUnitData and readUnitData index values without bounds checks. The compiler does not read that comment, so a wrong row builds cleanly and fails only at run time.

The cause is that defaultUnitData trusts the row completely. It sizes values with schema.ownCount and then walks schema.fields. If a developer adds a property and forgets to raise the count, the index goes past the vector, which is undefined behaviour and not a clean failure. If a developer copies a row and leaves the same own index in two fields, the build also succeeds, and the second field's default replaces the first one's in the shared value.

Two related rules are just as silent. defaultUnitData sets d.version to schema.maxVersion and claims that writing the defaults emits every field, but that holds only if no field's since is above maxVersion. A field above it is skipped in every accepted block, so its property stays at the default with no error. And unitDataSchema returns the first entry whose typeRef matches, so a second schema for the same type is never returned.

I want to check these rules at compile time. The table is already constexpr, so the compiler has all the data it needs, and a static_assert stops the mistake before anything runs. Bounds checks inside defaultUnitData and readUnitData would be the obvious alternative, but they would repeat the test for each control that is created, and they would report a programming mistake as if it were a bad block. They would also miss the duplicate index and the unreachable version. Deriving ownCount from the field list is not an option either: kHtmlViewerType has a count of 7 while its list has only four fields, so the count carries information that the fields do not.

I split the rules into three small predicates, so that each failure has its own message. ownIndexesFit covers the range and the duplicates within one schema, versionsFit covers since, and typeRefsDiffer compares the rows with one another. The first two run over the table through std::all_of, which is constexpr in the C++20 that this code already needs for std::span. The messages name the broken rule but not the offending row, which seems acceptable for such a short table.

Take the HtmlViewer row. With its present count of 7, kUrl has own index 3, which is below 7, so ownIndexesFit returns true and the build goes on as before. Suppose the count were typed as 3. Today that compiles, values gets three elements, and writing the default for index 3 goes past the end. With the check, 3 >= 3 makes ownIndexesFit return false, and the build stops with the message about the own index.

For versions, kLabelType has a maximum of 2. If someone adds a label field with since 3 and leaves the maximum alone, today the field is quietly skipped on every read; versionsFit sees 3 > 2 and rejects the table. A since of 0 is refused too, because versions count from 1. I deliberately do not require some field to have a since equal to maxVersion, since a version that adds no field is harmless to the reader.

No value in the table changes, and the bodies of the lookup and defaults functions stay the same, so controls, the form compiler and the dumper get the results they get today. The comments beside those functions should now state the guarantee they rely on. A run-time test cannot exercise a failing static_assert, so the successful build is itself the check on the real table. What a test can usefully pin down is that, for each schema, the defaults written by writeUnitData read back equal through readUnitData.

@@ -8,7 +8,10 @@
  */
 #include "forms/unit_data.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "forms/component_types.h"
 #include "platform/gbk.h"
@@ -109,7 +112,8 @@
 };
 
 // Each ownCount must exceed every own index of its fields, because defaultUnitData and
-// readUnitData index values by own without bounds checks.
+// readUnitData index values by own without bounds checks. The static_asserts below the table
+// enforce this and the other rules that the functions rely on.
 constexpr UnitDataSchema kSchemas[] = {
     {kWindowType, 6, 24, kWindowFields},          {kLabelType, 2, 21, kLabelFields},
     {kButtonType, 1, 6, kButtonFields},           {kPicBoxType, 2, 7, kPicBoxFields},
@@ -117,13 +121,47 @@
     {kHtmlViewerType, 1, 7, kHtmlViewerFields},
 };
 
+// UnitData::values has ownCount elements, one per own index. An index must lie inside it, and two
+// fields with the same index would overwrite each other's value.
+constexpr bool ownIndexesFit(const UnitDataSchema& s) {
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    const int own = s.fields[i].own;
+    if (own < 0 || own >= s.ownCount) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (s.fields[j].own == own) return false;
+  }
+  return true;
+}
+
+// Versions count from 1. A field whose since is above maxVersion would be skipped in every block
+// that readUnitData accepts.
+constexpr bool versionsFit(const UnitDataSchema& s) {
+  for (const UnitField& f : s.fields)
+    if (f.since < 1 || f.since > s.maxVersion) return false;
+  return true;
+}
+
+// unitDataSchema returns the first match, so a second schema of the same type would never be found.
+constexpr bool typeRefsDiffer(std::span<const UnitDataSchema> schemas) {
+  for (std::size_t i = 0; i < schemas.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (schemas[i].typeRef == schemas[j].typeRef) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSchemas), std::end(kSchemas), ownIndexesFit),
+              "a field's own index is outside its schema's ownCount or is used twice");
+static_assert(std::all_of(std::begin(kSchemas), std::end(kSchemas), versionsFit),
+              "a field's first version is 0 or above its schema's maxVersion");
+static_assert(typeRefsDiffer(kSchemas), "two schemas have the same typeRef");
+
 // The colour starts at kDesignHighlight, so both default modes agree until
 // setSystemHighlightColour is called.
 std::atomic<std::uint32_t> gHighlight{kDesignHighlight};
 
 }  // namespace
 
-// This is a linear search over seven entries; an unknown type gives null.
+// This is a linear search over seven entries with distinct type refs; an unknown type gives null.
 const UnitDataSchema* unitDataSchema(std::uint32_t typeRef) {
   for (const auto& s : kSchemas)
     if (s.typeRef == typeRef) return &s;
@@ -136,7 +174,8 @@
 UnitData defaultUnitData(const UnitDataSchema& schema, bool designDefaults) {
   UnitData d;
   d.schema = &schema;
-  // Defaults take the highest version, so writing them emits every field.
+  // Defaults take the highest version, and versionsFit keeps every field's since within it, so
+  // writing them emits every field.
   d.version = schema.maxVersion;
   d.values.resize(static_cast<std::size_t>(schema.ownCount));
   for (const UnitField& f : schema.fields) {
